The engine mirror takes its numbers from the console settings, and nothing notices when those settings make two groups of objects claim the same ones. Three solo channels already run into the first effect slot, and a large enough set of strips grows into the solo channels. In both cases the graph is built silently with two objects on one engine channel. Overlapping channel ids among the inputs, buses, master and matrix channels pass just as quietly. Please have start-up warn which groups collide and on which numbers, while still building the graph with the numbers it uses today.

`buildGraph` works out the number of every object at the moment it creates that object. A bus gets `2 * nIn + 2 * b` as its engine channel, the master gets `2 * nIn + 2 * nBus`, and the first matrix channel adds `MasterEngineChannels` to that. Solo channels and effect slots start from their own constants, `FirstSoloEngineChannel` and `FirstEffectEngineChannel`. No place in these expressions holds the whole numbering, so no place can notice that two groups meet.

The strips grow upwards from engine channel 0, with a size that depends on the settings, while the solo channels start at 200 and the effect slots at 205. Both of those are fixed. The solo count comes from the settings too, so the gap between 200 and 205 is a limit that the code never states. It holds two stereo pairs and one spare channel.

Take three solo channels as the first example. The present loop gives solo 2 the engine channel 200 + 2 * 2 = 204, and as a stereo pair it also holds 205. Effect slot 0 is created at 205. Both objects are built, nothing is logged, and from then on writes for the right leg of solo 2 and for the left input of the effect probably land on the same engine channel.

The channel ids have a similar weakness. `findChannelForNumber` walks one list and returns the first match, and its comment already says that the numbers must not overlap. Suppose the input ids start at 1 with 48 inputs and the bus ids start at 40 with 8 buses. A message for bus 40 then reaches the input with id 40, because the inputs enter the list first. The eight buses are unreachable by number, and again nothing says so.

I want the whole numbering to exist before the first object is created. A file-local `planGraph` reads the settings and returns a `GraphPlan`, which describes each group by runs of numbers: a first number, a count and a step. `buildGraph` then asks the plan for each number. The check and the construction read the same values, so they cannot drift apart.

The smaller alternative is to leave the arithmetic where it is and put a few comparisons in front of it. That would write the expressions for buses, master and matrix a second time, and the second set would go stale the first time somebody changed a loop. Chaining the runs is also easier to read, since the buses start where the inputs end, the master where the buses end, and the matrix channels where the master ends.

I prefer a warning to refusing the settings. The constructor has no way to report failure except by throwing, and a console that starts with one doubtful channel is probably better than one that does not start. `buildGraph` therefore logs each conflict with `qWarning` and carries on. The resulting graph is the one these settings give today, including the doubtful channel.

The numbers themselves must not move. With 4 inputs, 2 buses and 2 solo channels, the present code puts bus 1 on engine channel 10 with second number 6, the master on 12 with second number 8, and the first matrix channel on 16. In the plan the inputs end at 8, so bus 1 gets 8 + 2 = 10. The solo numbers end at 4, so its second number is 4 + 2 = 6. The buses end at 12 and at 8, which gives the master its two numbers, and the four master channels bring the matrix to 16.

For the three solo channels, the solo run covers 200 to 205 and the effect run starts at 205, so the new code reports that engine channels 205 to 205 belong to both the solo channels and the effect slots. For the overlapping ids, the input run is 1 to 48 and the bus run is 40 to 47, and the report names channel ids 40 to 47. Each text gives both groups and the shared numbers, which is what somebody needs to correct the settings.

Solo ids stay out of the id check on purpose. Solo messages have their own message type and, as far as I know, are looked up in a separate list, so a solo id equal to an input id does no harm. Warning about it would make a sound configuration look broken. Engine channels are different: strips, solo channels and effect slots are all addressed through the same channel field of the engine header, so that check takes all six groups.

Empty groups need care. With no matrix channels, the matrix run has a first number but holds nothing, and a plain interval comparison can still call it overlapping when that number lies in the middle of another run. `overlaps` therefore requires both counts to be above zero. Two runs that only touch, such as the inputs ending at 8 and the buses starting at 8, do not overlap, because `end` is the first number after the run.

The runs hold `int` values, and only `at` narrows the result to `quint16`, as the casts in the present loops do. If the ends were narrowed before the comparison, a very long run could wrap round and look short. The loop counters stay `quint16`, since they are also passed on as the solo number, the console bus index and the slot number. The effect loop also keeps `NumberOfEffectSlots` as its bound, because that is the size of the array it fills.

The order of creation stays as it is. Bus nodes are made before the matrix channels join `m_channels`, and solo nodes after that, so changing the order of the loops would change the graph. Several comments describe the old arithmetic, and they have to follow it into the plan. The comment on `findChannelForNumber` can now say where an overlap is reported.

Tests should pin the example with 4 inputs, 2 buses and 2 solo channels, so that the numbers stay fixed. With a message handler installed, they should also build three solo channels and expect one warning that names engine channel 205, use the overlapping ids and expect one that names 40 to 47, and build the plain example and expect no conflict. A case with no matrix channels covers the empty run. The warnings are the only thing a caller would notice, because `buildGraph` keeps its signature and the helpers stay local to the file.

@@ -1,6 +1,8 @@
 /*
  * Builds the mirror objects for the engine's channels, buses, matrix, effects and meters, and
- * translates between console messages and engine messages. A console message enters at
+ * translates between console messages and engine messages. planGraph works out the numbers of the
+ * channels, buses and effect slots before any of them is built, so that groups which would share
+ * numbers are reported at start-up. A console message enters at
  * processConsoleMessage, which picks a handler by type; where its value holds an encoded route,
  * getEngineRouteFromConsoleMessage turns that into an engine header first. Engine replies enter at
  * receiveEngineMessage and go to the meter list, the messenger, the EXO controller or the
@@ -33,6 +35,7 @@
 #include "engine/protocol/TestMeters.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QThread>
 #include <QtEndian>
 
@@ -69,6 +72,138 @@
 // Two EXO ports, each with this many input taps and as many output taps, make 256 taps in
 // ioMeterTaps.
 constexpr quint16 ExoSocketsPerSlot = 64;
+
+// A strip takes two engine channels, the left one and the next, whether or not it is stereo.
+constexpr int StereoPair = 2;
+
+// The numbers of one group of objects. The first object gets `first` and each further one `step`
+// more; an object holds all the numbers up to the next object's. The fields are int, so that a run
+// too long for quint16 is still compared correctly.
+struct NumberRun
+{
+    int first = 0;
+    int count = 0;
+    int step = 1;
+
+    // The number of one object, counted from 0.
+    quint16 at(int index) const { return quint16(first + step * index); }
+
+    // The first number after the run, where the next group can start.
+    int end() const { return first + step * count; }
+
+    // An empty run shares nothing, even when its first number lies inside the other run. Runs that
+    // only touch do not overlap.
+    bool overlaps(const NumberRun& other) const
+    {
+        return count > 0 && other.count > 0 && first < other.end() && other.first < end();
+    }
+};
+
+// A run that a group has no use for stays empty.
+struct ObjectGroup
+{
+    QString name;
+    // The numbers by which console messages name the objects.
+    NumberRun ids;
+    NumberRun engineChannels;
+    // The second number of solo channels, buses, the master and matrix channels.
+    NumberRun busNumbers;
+};
+
+// The numbering of the whole graph, complete before the first object is created.
+struct GraphPlan
+{
+    ObjectGroup solos;
+    ObjectGroup inputs;
+    ObjectGroup buses;
+    ObjectGroup master;
+    ObjectGroup matrix;
+    ObjectGroup effects;
+};
+
+// Strips are laid out from engine channel 0 without gaps: inputs, buses, the master, matrix
+// channels. Solo channels and effect slots have fixed starts instead. The examples below are for 4
+// inputs, 2 buses and 2 solo channels.
+GraphPlan planGraph(const Kestrune::Engine::IEngineSettings& settings)
+{
+    const int nSolo = settings.numberOfSoloChannels();
+    const int nIn = settings.numberOfInputChannels();
+    const int nBus = settings.numberOfBusChannels();
+    const int nMatrix = settings.numberOfMatrixChannels();
+    GraphPlan plan;
+
+    // Solo channels start at 200 and effect slots at 205, so there is room for two solo channels;
+    // the right leg of a third one would be the first channel of effect slot 0.
+    plan.solos.name = QStringLiteral("solo channels");
+    plan.solos.ids = {settings.firstSoloChannelEngineId(), nSolo, 1};
+    plan.solos.engineChannels = {EngineManager::FirstSoloEngineChannel, nSolo, StereoPair};
+    plan.solos.busNumbers = {0, nSolo, StereoPair};
+
+    // Engine channels 0 to 7.
+    plan.inputs.name = QStringLiteral("input channels");
+    plan.inputs.ids = {settings.firstInputChannelEngineId(), nIn, 1};
+    plan.inputs.engineChannels = {0, nIn, StereoPair};
+
+    // Engine channels 8 to 11. The second numbers start after the solo pairs, at 4, so bus 1 gets
+    // engine channel 10 and second number 6.
+    plan.buses.name = QStringLiteral("buses");
+    plan.buses.ids = {settings.firstBusChannelEngineId(), nBus, 1};
+    plan.buses.engineChannels = {plan.inputs.engineChannels.end(), nBus, StereoPair};
+    plan.buses.busNumbers = {plan.solos.busNumbers.end(), nBus, StereoPair};
+
+    // Engine channels 12 to 15, with 8 as the second number. No other second number follows it.
+    plan.master.name = QStringLiteral("master");
+    plan.master.ids = {settings.masterBusChannelEngineId(), 1, 1};
+    plan.master.engineChannels = {plan.buses.engineChannels.end(), 1, EngineManager::MasterEngineChannels};
+    plan.master.busNumbers = {plan.buses.busNumbers.end(), 1, EngineManager::MasterEngineChannels};
+
+    // From engine channel 16 on. The ids run on from the master's id in the same way, while the
+    // second number is a count of its own from 0.
+    plan.matrix.name = QStringLiteral("matrix channels");
+    plan.matrix.ids = {plan.master.ids.end(), nMatrix, 1};
+    plan.matrix.engineChannels = {plan.master.engineChannels.end(), nMatrix, StereoPair};
+    plan.matrix.busNumbers = {0, nMatrix, 1};
+
+    plan.effects.name = QStringLiteral("effect slots");
+    plan.effects.engineChannels = {EngineManager::FirstEffectEngineChannel, EngineManager::NumberOfEffectSlots,
+                                   EngineManager::EffectEngineChannelStep};
+    return plan;
+}
+
+// One text for each two groups whose runs overlap, with the numbers they share. `run` picks the
+// run to compare and `kind` names it in the text.
+QStringList sharedNumbers(const QString& kind, const std::vector<const ObjectGroup*>& groups,
+                          NumberRun ObjectGroup::*run)
+{
+    QStringList reports;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (std::size_t k = i + 1; k < groups.size(); ++k) {
+            const NumberRun& a = groups[i]->*run;
+            const NumberRun& b = groups[k]->*run;
+            if (!a.overlaps(b))
+                continue;
+            reports << QStringLiteral("%1 %2 to %3 belong to both the %4 and the %5")
+                           .arg(kind)
+                           .arg(std::max(a.first, b.first))
+                           .arg(std::min(a.end(), b.end()) - 1)
+                           .arg(groups[i]->name)
+                           .arg(groups[k]->name);
+        }
+    }
+    return reports;
+}
+
+// Solo ids are left out of the id check, because solo channels are looked up in a list of their
+// own. Engine channels are one space for all groups.
+QStringList planConflicts(const GraphPlan& plan)
+{
+    const std::vector<const ObjectGroup*> strips{&plan.inputs, &plan.buses, &plan.master, &plan.matrix};
+    std::vector<const ObjectGroup*> all = strips;
+    all.push_back(&plan.solos);
+    all.push_back(&plan.effects);
+    return sharedNumbers(QStringLiteral("Channel ids"), strips, &ObjectGroup::ids)
+        + sharedNumbers(QStringLiteral("Engine channels"), all, &ObjectGroup::engineChannels);
+}
 
 } // namespace
 
@@ -132,48 +267,45 @@
     qDeleteAll(mirrors);
 }
 
-// Lays out engine channels as stereo pairs: inputs first, then buses, the master and the matrix
-// channels. Buses and the master also get a second number that starts after the solo pairs. The
-// creation order decides which nodes a channel gets, so moving a loop changes the graph.
+// Creates the objects with the numbers that planGraph gives them. The creation order decides which
+// nodes a channel gets, so moving a loop changes the graph.
 void EngineManager::buildGraph(const Kestrune::Engine::IEngineSettings& settings)
 {
     const Kestrune::Engine::EngineChannelFactory factory(m_messenger, this, m_meterList.get());
     m_headphoneMonitor = std::make_shared<HeadphoneMonitor>(m_messenger);
 
-    const quint16 nSolo = settings.numberOfSoloChannels();
-    const quint16 nIn = settings.numberOfInputChannels();
-    const quint16 nBus = settings.numberOfBusChannels();
+    const GraphPlan plan = planGraph(settings);
+    // Conflicts are reported and not refused: the graph is built with the planned numbers all the
+    // same, so the console still starts.
+    const QStringList conflicts = planConflicts(plan);
+    for (const QString& conflict : conflicts)
+        qWarning().noquote() << "EMS: Numbering conflict." << conflict;
 
     std::vector<ISoloBusMaster*> soloBuses;
-    for (quint16 s = 0; s < nSolo; ++s) {
-        // Only solo 0 receives the source for no solo; the others get null. Solo 1 starts two
-        // engine channels after solo 0, and its third argument is 2.
-        auto* solo = new SoloChannel(m_meterList.get(), quint16(settings.firstSoloChannelEngineId() + s),
-                                     quint16(FirstSoloEngineChannel + 2 * s), quint16(2 * s), s, m_messenger,
+    for (quint16 s = 0; s < plan.solos.ids.count; ++s) {
+        // Only solo 0 receives the source for no solo; the others get null.
+        auto* solo = new SoloChannel(m_meterList.get(), plan.solos.ids.at(s), plan.solos.engineChannels.at(s),
+                                     plan.solos.busNumbers.at(s), s, m_messenger,
                                      m_headphoneMonitor, s == 0 ? m_noSoloSource : nullptr, this);
         m_soloChannels.push_back(solo);
         soloBuses.push_back(solo);
     }
 
-    for (quint16 i = 0; i < nIn; ++i)
-        m_channels.push_back(
-            factory.createInputChannel(quint16(settings.firstInputChannelEngineId() + i), quint16(2 * i)));
+    for (quint16 i = 0; i < plan.inputs.ids.count; ++i)
+        m_channels.push_back(factory.createInputChannel(plan.inputs.ids.at(i), plan.inputs.engineChannels.at(i)));
 
     std::vector<IBusMaster*> busMasters;
-    // With 4 inputs and 2 solos, bus 1 gets 2*4 + 2*1 = 10 as its engine channel and 2*2 + 2*1 = 6
-    // as its second number.
-    for (quint16 b = 0; b < nBus; ++b) {
-        IBusMaster* bus = factory.createConsoleBusChannel(ChannelType::Bus, quint16(settings.firstBusChannelEngineId() + b),
-                                                          quint16(2 * nIn + 2 * b), quint16(2 * nSolo + 2 * b), b);
+    for (quint16 b = 0; b < plan.buses.ids.count; ++b) {
+        IBusMaster* bus = factory.createConsoleBusChannel(ChannelType::Bus, plan.buses.ids.at(b),
+                                                          plan.buses.engineChannels.at(b),
+                                                          plan.buses.busNumbers.at(b), b);
         m_channels.push_back(bus);
         busMasters.push_back(bus);
     }
 
-    // Takes the pair after the last bus: with 4 inputs, 2 buses and 2 solos that is 12, and 8 for
-    // the second number. m_master owns the object, while m_channels and busMasters hold plain
-    // pointers to it.
-    m_master.reset(factory.createConsoleMasterChannel(settings.masterBusChannelEngineId(), quint16(2 * nIn + 2 * nBus),
-                                                      quint16(2 * nSolo + 2 * nBus), settings.masterBusId()));
+    // m_master owns the object, while m_channels and busMasters hold plain pointers to it.
+    m_master.reset(factory.createConsoleMasterChannel(plan.master.ids.at(0), plan.master.engineChannels.at(0),
+                                                      plan.master.busNumbers.at(0), settings.masterBusId()));
     m_channels.push_back(m_master.get());
     busMasters.push_back(m_master.get());
 
@@ -182,13 +314,10 @@
     for (IConsoleChannel* channel : m_channels)
         channel->createBusNodes(busMasters);
 
-    // Continues after the master's channels: with 4 inputs and 2 buses the first matrix channel is
-    // 12 + MasterEngineChannels. The channel ids run on from the master's id in the same way.
-    const quint16 firstMatrixEngineChannel = quint16(2 * nIn + 2 * nBus + MasterEngineChannels);
-    for (quint16 m = 0; m < settings.numberOfMatrixChannels(); ++m)
-        m_channels.push_back(factory.createChannel(ChannelType::Matrix,
-                                                   quint16(settings.masterBusChannelEngineId() + 1 + m),
-                                                   quint16(firstMatrixEngineChannel + 2 * m), m));
+    for (quint16 m = 0; m < plan.matrix.ids.count; ++m)
+        m_channels.push_back(factory.createChannel(ChannelType::Matrix, plan.matrix.ids.at(m),
+                                                   plan.matrix.engineChannels.at(m),
+                                                   plan.matrix.busNumbers.at(m)));
 
     // Here the matrix channels are in the list, so they get solo nodes like the inputs, the buses
     // and the master.
@@ -202,7 +331,7 @@
     // null test.
     for (quint16 f = 0; f < NumberOfEffectSlots; ++f)
         m_effectSlots[f] = std::make_unique<Kestrune::Engine::EffectSlot>(
-            f, quint16(FirstEffectEngineChannel + EffectEngineChannelStep * f), m_messenger, m_meterList.get());
+            f, plan.effects.engineChannels.at(f), m_messenger, m_meterList.get());
 
     m_graphicEqs = std::make_shared<GraphicEqs>(m_messenger, m_meterList.get());
     m_spectrumAnalyser = std::make_shared<SpectrumAnalyser>(m_messenger, m_meterList.get());
@@ -485,7 +614,7 @@
 }
 
 // Inputs, buses, the master and the matrix channels share one list, so their numbers must not
-// overlap: the first match wins.
+// overlap: the first match wins. buildGraph warns when the settings make them overlap.
 IConsoleChannel* EngineManager::findChannelForNumber(quint16 number) const
 {
     for (IConsoleChannel* channel : m_channels) {
